Late-bound callers can set a window's split through its rows and columns, but they cannot ask whether the window is split at all, count its panes, or undo the split in one step. Code written for Excel that uses the window's Split or Panes.Count fails here.

Support Split on the window: it reads True when rows or columns are split off. Setting False removes the split together with its freezing, and setting True keeps an existing split and fails with a clear message when no position is set. Panes.Count should give 1, 2 or 4.

The window object lets a caller place a split by writing a position, and freeze it with FreezePanes. The SplitColumn writer passes the value through SplitOf and stores the result in splitColumns, and FreezePanes reads and writes the frozen flag directly. What is missing is the question that comes before either of these: is the window split now, and into how many parts? Excel answers it with Split and with the Count of Panes, and neither name exists on this window. The member table raises error 438 for a name it does not find, so a macro that starts with a test of Split stops there.

Undoing a split is awkward for the same reason. A caller has to write 0 to the row position, write 0 to the column position and then write False to FreezePanes. The third step is easy to forget, because the SplitColumn writer assigns only splitColumns and does not touch frozen. In Excel code the usual way is a single assignment of False to Split, and I want that assignment to work here.

The stored page data already holds what both answers need. With splitRows 0 and splitColumns 0 there is one pane, with one of them above 0 there are two, and with both above 0 there are four. I therefore derive the count in a small helper, PanesOf, as the product of two factors that are each 1 or 2. Split reads as PanesOf greater than 1. A separate stored flag would be the alternative, but SheetPage is declared elsewhere, and a flag could disagree with the positions as soon as somebody writes one of them.

Two examples show the difference. Take a window with splitRows 1 and splitColumns 0. Today reading Split on it raises the unknown-member error; afterwards it reads True and Panes.Count reads 2. If the caller then writes 3 to SplitColumn, the count becomes 2 times 2, which is 4. With both positions at 0, Split reads False and the count is 1.

Now take splitRows 1, splitColumns 3 and frozen true, and assign False to Split. Today the assignment raises the same unknown-member error and the three values stay. Afterwards splitRows and splitColumns are 0 and frozen is false, so FreezePanes reads False as well. I clear frozen on purpose, because it describes the split. If it stayed true, the next position that a caller sets would come back frozen without anyone asking for it.

Setting True needs a decision. When a split exists, True asks for what is already there, so the stored values stay, including frozen. When none exists, the assignment gives no position, and the page data has none to fall back on. Picking a row and a column myself would put a split somewhere the caller never named, and ignoring the request would leave Split reading False right after True was assigned. I prefer to fail through FailExcel, with a text saying that no split position has been set yet. It is a text of its own, because the one in SplitOf says that a position is invalid, and here no position was given.

The value goes through ToBoolean, as FreezePanes already does, so numbers and the texts that it accepts work alike for both members. I convert it before anything is stored. A value that cannot be converted, such as Null, therefore throws while the split is still whole. The failure for True also comes without any store before it, which keeps to the rule in the opening comment that a bad value leaves the setting as it was.

Panes has to be an object, because callers write Panes.Count and not a plain number. A small TableObject class local to this source file is enough, since only the window hands it out. It holds the worksheet object and not a number taken at the time of the call. A caller who keeps the Panes object and then moves or removes the split therefore gets the current count. It also means that Count goes through Content(), which throws once the sheet is deleted or its workbook is closed.

I keep Panes to Count alone. Excel's collection also hands out single panes with scroll positions of their own, but nothing in the stored positions or the frozen flag describes a pane's scrolling. An Item member would have to return objects that answer almost nothing. Count is read-only because it has no writer, so an assignment to it is refused by the member table. The same holds for Panes itself.

One state deserves a mention. FreezePanes stores True whether or not a position is set, so frozen can be true while both positions are 0. Split reads False then and the count is 1, which is right, because nothing is split off. I leave FreezePanes alone: a caller may well freeze first and set the position afterwards, and that order has to keep working. Assigning False to Split in this state clears the leftover flag, which is also what the caller wants.

Besides the members, the opening comment should say that the split state and the pane count are derived and not stored, since it describes what this code keeps. The source also names std::make_shared and std::move directly now, so I include the standard headers for them and for std::string instead of relying on what other headers bring in. The existing writers need no change, and SplitOf still decides which positions are accepted.

Tests should pin the count for no split, rows alone, columns alone and both, together with the matching value of Split. One test should freeze a split on both axes, assign False to Split and check both positions and FreezePanes. Another should assign True twice: once with a split, expecting the positions and the freezing unchanged, and once without, expecting the error and a Split that still reads False. A last one should hold on to a Panes object while the split changes and check that Count follows.

@@ -3,9 +3,15 @@
  * that Page() returns, and check each value before storing it. Values are turned between the forms
  * callers use and what is stored: orientation codes become a flag, False becomes a page count of
  * 0, and a row reference becomes a first row and a row count. A bad value fails through FailExcel
- * and leaves the stored setting as it was, except the title rows, which are cleared first.
+ * and leaves the stored setting as it was, except the title rows, which are cleared first. Whether
+ * a window is split, and into how many panes, is not stored: both follow from the rows and columns
+ * that are split off.
  */
 #include "platform/office/excel_page.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vicenter::office {
 
@@ -41,6 +47,34 @@
     if (split < 0 || static_cast<std::uint32_t>(split) >= most) FailExcel("拆分位置无效！");
     return static_cast<std::uint32_t>(split);
 }
+
+// How many panes a window shows: 1 without a split, 2 when only rows or only columns are split off,
+// 4 when both are.
+std::int32_t PanesOf(const SheetPage& page) {
+    return (page.splitRows == 0 ? 1 : 2) * (page.splitColumns == 0 ? 1 : 2);
+}
+
+void RemoveSplit(SheetPage& page) {
+    page.splitRows = 0;
+    page.splitColumns = 0;
+    // Frozen describes the split and goes with it; left behind, it would freeze the next split
+    // unasked.
+    page.frozen = false;
+}
+
+// The Panes of a window, as far as callers count them. It keeps the sheet's object and not a number,
+// so that Count follows a split that changes later.
+class ExcelPanes : public TableObject<ExcelPanes> {
+  public:
+    explicit ExcelPanes(std::shared_ptr<ExcelWorksheet> sheet) : sheet_(std::move(sheet)) {}
+    static const MemberTable<ExcelPanes>& Members();
+    std::string TypeName() const override { return "Panes"; }
+
+  private:
+    const SheetPage& Page() const { return sheet_->Content().Page(); }
+
+    std::shared_ptr<ExcelWorksheet> sheet_;
+};
 
 }  // namespace
 
@@ -112,6 +146,15 @@
     return table;
 }
 
+const MemberTable<ExcelPanes>& ExcelPanes::Members() {
+    using automation::Property;
+    using Self = ExcelPanes;
+    static const MemberTable<Self> table{
+        Property<Self>("Count", [](Self& self, Arguments&) -> Variant { return PanesOf(self.Page()); }),
+    };
+    return table;
+}
+
 const MemberTable<ExcelWindow>& ExcelWindow::Members() {
     using automation::Property;
     using Self = ExcelWindow;
@@ -133,6 +176,24 @@
             [](Self& self, Arguments& a) {
                 self.Page().splitColumns = SplitOf(a[0].Value(), self.sheet_->WholeArea().lastColumn);
             }),
+        Property<Self>(
+            "Split",
+            [](Self& self, Arguments&) -> Variant { return PanesOf(self.Page()) > 1; },
+            [](Self& self, Arguments& a) {
+                // Converted first, so a value that is no Boolean leaves the split as it was.
+                const bool split = a[0].Value().ToBoolean();
+                SheetPage& page = self.Page();
+                if (!split) {
+                    RemoveSplit(page);
+                    return;
+                }
+                // True keeps the split there is. Without one it names no position, and none is made
+                // up for it.
+                if (PanesOf(page) == 1) FailExcel("尚未设置拆分位置！");
+            }),
+        Property<Self>(
+            "Panes",
+            [](Self& self, Arguments&) -> Variant { return std::make_shared<ExcelPanes>(self.sheet_); }),
         Property<Self>(
             "FreezePanes", [](Self& self, Arguments&) -> Variant { return self.Page().frozen; },
             [](Self& self, Arguments& a) { self.Page().frozen = a[0].Value().ToBoolean(); }),
